The module server promises that a stream which waits for its host, such as a recording being played back, stands still while no host has the device open. The server tests never check this, so a viewer could miss the start of a recording without any test failing. Please cover such a stream before a host opens the device, while it listens, and after it leaves.

ServedStream has a waitsForHost method that returns false by default, and ModuleServer documents that a stream returning true stands still while nobody listens. The tests here serve a ModuleModel, for instance the StopFlagEndsServingAtOnce case, which checks model.elapsed(). A module runs on whether or not anyone reads it, so serving one says nothing about the waiting rule. If the server ignored waitsForHost, these tests would probably still pass, while a recording would lose its opening seconds.

What is needed is a stream that returns true from waitsForHost and whose output shows exactly how often it has been advanced. I use a small ServedStream subclass local to this file, because a real recording would bring in file handling that has nothing to do with the server. Each call to its advance adds the step to its elapsed time and appends one byte, counting up from 0. The byte values then show not only that something arrived, but also that it is the beginning of the stream. Its receive does nothing, since commands are not the subject here.

I drive the server through readCommands and advance instead of serve. The duration in ServeOptions is simulated time, and a stream that stands still makes no progress in its own time. With no host, serve might therefore never reach its end, depending on how it measures the duration. Calling the two functions directly avoids that question and any pacing by the steady clock. It also lets the test choose exactly when the server looks for a host, because readCommands is what notes whether anybody listens.

Take two steps of 10 ms before any host opens the device. The stream's elapsed time must stay at 0 ns and bytesDropped must stay 0, because nothing was produced. After a host opens the device and readCommands runs, two more steps must bring elapsed to 20 ms, and the host must read the bytes 0 and 1. If the server ignored the rule, elapsed would already be 20 ms before the host arrived, bytes 0 and 1 would be dropped, and the host would read 2 and 3. The present tests do not make that distinction.

The departure of the host matters as well, since a server could get the first wait right and then let the recording run on after the viewer closes it. The test therefore closes the host once everything has been read, calls readCommands so the server notices the hang-up, and takes one more step. Elapsed must remain 20 ms, bytesWritten must be 2 and bytesDropped must still be 0. Reading the data before closing keeps this apart from the handling of unread data, which is a separate matter. The listening state is asserted at each of the three stages, so a failure to detect the host is not mistaken for a failure of the waiting rule.

@@ -44,6 +44,23 @@
     }
 }
 
+// Stands in for a recording, which asks the server to hold it while no host has the device open.
+// Each step sends one byte, counting up from 0, so the bytes show which steps reached the host.
+class WaitingStream : public ServedStream {
+public:
+    void receive(std::span<const std::uint8_t> /*bytes*/) override {}
+    void advance(std::chrono::nanoseconds step, std::vector<std::uint8_t>& out) override {
+        elapsed_ += step;
+        out.push_back(next_++);
+    }
+    std::chrono::nanoseconds elapsed() const override { return elapsed_; }
+    bool waitsForHost() const override { return true; }
+
+private:
+    std::chrono::nanoseconds elapsed_{0};
+    std::uint8_t next_ = 0;
+};
+
 class ModuleServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +133,35 @@
     ASSERT_GE(host, 0);
     EXPECT_TRUE(readAll(host).empty());
     ::close(host);
+}
+
+TEST_F(ModuleServerTest, AStreamThatWaitsForItsHostStandsStillWhileNobodyListens) {
+    WaitingStream stream;
+    server_.readCommands(stream);
+    ASSERT_FALSE(server_.listening());
+    server_.advance(stream, 10ms);
+    server_.advance(stream, 10ms);
+    EXPECT_EQ(stream.elapsed(), 0ns);
+    EXPECT_EQ(server_.stats().bytesDropped, 0u);
+
+    const int host = ::open(server_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(host, 0);
+    server_.readCommands(stream);
+    ASSERT_TRUE(server_.listening());
+    server_.advance(stream, 10ms);
+    server_.advance(stream, 10ms);
+    EXPECT_EQ(stream.elapsed(), 20ms);
+    // The host gets the stream from its very first byte.
+    EXPECT_EQ(readAll(host), (std::vector<std::uint8_t>{0, 1}));
+    ::close(host);
+
+    // With the host gone, the stream stands still again.
+    server_.readCommands(stream);
+    ASSERT_FALSE(server_.listening());
+    server_.advance(stream, 10ms);
+    EXPECT_EQ(stream.elapsed(), 20ms);
+    EXPECT_EQ(server_.stats().bytesWritten, 2u);
+    EXPECT_EQ(server_.stats().bytesDropped, 0u);
 }
 
 TEST_F(ModuleServerTest, StopFlagEndsServingAtOnce) {
